When a drag changes a report view but its button release never reaches the view, the change is forgotten. The next press or edit in that view treats the changed state as the starting state, so the report stays unmarked and the change can be lost on closing. Such a drag should mark the report as modified when the next press or edit begins in that view.

A left press is compared over several calls. BeginPress stores the view's record in press_image_, and EndPress compares that image with the current record if dragged_ is set. This relies on EndPress being called, and the release may not arrive. If the mouse isn't captured and the button comes up over another window, the view probably never hears of it. The press then stays open, with its image and its dragged_ flag still in place.

The change is lost afterwards. BeginPress starts with press_image_.reset(), which discards the open image without comparing it, and then takes a new one that already contains what the drag changed. RunEdit has the same gap, because it calls StoredImage for its own starting point and ignores the open press. Suppose the record is X before the press and Y after a drag whose release is lost. With the present lines the next press stores Y, so a plain click after it leaves the report unmarked. A command that changes nothing compares Y with Y and also finds nothing.

BeginPress can simply call EndPress first. That compares X with Y, marks the report, and leaves the image empty and dragged_ false, so the separate reset and the later assignment to dragged_ are no longer needed. For a press that was released normally, the image is already gone and the call does nothing. In RunEdit I can't end the press outright, because an edit may also run while a drag is really under way, for instance from the root's handling of the release. There I compare the open drag with its own image and drop that image only when no comparison is needed any more. If the report is still unmarked, the press stays open and its later changes still count. In the example, RunEdit now marks the report for X against Y before it runs the command.

I considered detecting the lost release from the key flags of a later move, but BeginPress and TrackPress take only coordinates, and the workspace view calls them directly. Waiting for the next press or edit needs nothing new from any view. It has a cost: moves after a lost release probably still count towards the drag, so a click that only selected something may mark the report if the selection is part of the record. The same can happen if the report is saved while the press is still open. A needless mark seems better to me than a silently lost change.

A test should press, move far enough to change the record, skip the release, and then press again, expecting the report to be marked by that second press. A second case should replace the second press with a RunEdit whose edit changes nothing. It should also check that the edit's own result is still returned. A third case should run such an edit in the middle of a drag that has changed nothing yet, then change the record and release, and expect the mark from EndPress.

@@ -200,12 +200,14 @@
 }
 
 void VVisualTarget::BeginPress(int32_t x, int32_t y) {
-  press_image_.reset();
+  // A press still open here never got its release; the button came up over another window, say.
+  // It is ended first, because the new image would already hold what its drag changed. This also
+  // leaves the image null and the drag flag cleared for the new press.
+  EndPress();
   // Taken before the root visual sees the press, so changes made by the press itself show up if a
   // drag follows. A null image means there is nothing to compare, and the later steps do nothing.
   if (NeedsEditImage()) press_image_ = std::make_unique<std::string>(StoredImage());
   press_point_ = {x, y};
-  dragged_ = false;
 }
 
 void VVisualTarget::TrackPress(int32_t x, int32_t y) {
@@ -219,7 +221,7 @@
 
 void VVisualTarget::EndPress() {
   // Moving the image out ends the press, so later moves without a button return early in
-  // TrackPress.
+  // TrackPress. BeginPress comes here too, for an earlier press whose release was lost.
   const std::unique_ptr<std::string> before = std::move(press_image_);
   if (before != nullptr && dragged_) MarkReportIfChanged(*before);
   dragged_ = false;
@@ -227,8 +229,16 @@
 
 // Runs the edit and marks the report if the view's record changed. The edit's own result is passed
 // back and plays no part in that decision. The edit may destroy the view, hence the check before
-// the second image.
+// the second image. What a drag still open has changed is counted before the edit runs.
 bool VVisualTarget::RunEdit(const std::function<bool()>& edit) {
+  // The drag may be under way or may have lost its release. The edit's first image would already
+  // hold what the drag changed, so the drag is compared with its own image here.
+  if (press_image_ != nullptr && dragged_) {
+    MarkReportIfChanged(*press_image_);
+    // Once the report is marked, the press has nothing left to find. Until then it stays open,
+    // since a drag under way can still change the record.
+    if (!NeedsEditImage()) press_image_.reset();
+  }
   if (!NeedsEditImage()) return edit();
   const std::string before = StoredImage();
   const std::weak_ptr<bool> alive = alive_;
